The test that runs kaldra-cli from a temporary folder first duplicates the whole built program there, though it only needs the program to be startable under a name in that folder. The cost grows with the size of the binary and is paid on every run of the tests. Getting the program into the folder should cost next to nothing where the file system allows it, and the test should still work where it does not. The checks on the `paths` output and on `set-password` must stay as strict as they are. The built program must come through unharmed.

The setup of `CopyInAWritableFolderKeepsItsFilesBesideIt` calls `QFile::copy(KALDRA_CLI, program)`, which makes a second file with the full contents of the built program. The test then starts that file with `paths` and later with `set-password`. Nothing here needs a second set of bytes. What matters is that the program is started under a name inside `dir`, so that the paths it prints can be compared with `folder`. The copying is therefore the part of the setup that grows with the binary, and an unoptimised build with debug information can be large.

A hard link gives the temporary folder a real directory entry for the same file without moving any contents. I prefer it to a symbolic link, because resolving a symbolic link leads back to the build folder. `builtProgram` itself reads `/proc/self/exe` to find its folder, and kaldra-cli probably finds its own in a similar way. With a symbolic link it would then name the build folder, and the comparison with `folder` would fail. With a hard link, the running program is known by the name it was started under. Starting the processes in parallel is the other obvious saving, but it would rest on `runProcess` being safe to call from several threads, which its declaration does not promise.

Hard links are not always possible. The temporary folder may be on another file system than the build, and a system may refuse a link to a file that the user does not own. So `placeProgram` tries the link through the `std::error_code` overloads, which report such a failure without throwing, and falls back to the same `QFile::copy` call as today. In that situation the test costs what it costs now, plus resolving the name and one failed attempt at a link.

One detail needs care. If `KALDRA_CLI` were itself a symbolic link, linking it directly could give the temporary folder another name for that symbolic link, and this would again lead back to the build folder. `QFile::copy` follows symbolic links, so the present code does not have this problem. I resolve the name with `std::filesystem::canonical` first, and if that fails the helper goes straight to the copy.

Take a binary of 30 MB, with `dir` at `/tmp/t1` on the same file system as the build. Today `QFile::copy` produces a second file of 30 MB at `/tmp/t1/kaldra-cli`, unless the file system can share the blocks. With the link, `/tmp/t1/kaldra-cli` is another name for the existing file, so none of the 30 MB is read or written to put it there. In both cases `folder` is `/tmp/t1`, and the expected settings line is `settings: /tmp/t1/Kaldra-config.ini`. If `/tmp` is a separate file system, the link fails, `failed` is set, and the 30 MB are copied as before.

The price of a link is that both names share one file, so a test that wrote into the placed program would damage the build. The existing test only executes it, and its other writes go to separate files such as `Kaldra-logins.ini`. I state the restriction in the comment on the helper. Deleting the temporary folder takes away only its own name for the file, so the built program stays.

A small case of its own should pin this down without starting another process. It checks that the placed program is not a symbolic link and has the size of the built one, and that the built program still has that size after the temporary folder is gone. It also checks that a second placement under a taken name is refused. `QFile::copy` does not overwrite an existing file, and creating a hard link fails there too, so the helper returns false by either route. The existing test changes only in how the program gets into the folder.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "process_runner.h"
 #include "tests/support/built_programs.h"
@@ -10,10 +13,24 @@
 namespace kaldra::testing {
 namespace {
 
+// Puts the built program `built` at `place`, a name not yet taken. A hard link
+// spares copying the whole program; where none can be made, as across file
+// systems, it is copied. A symbolic link would not do: it leads back to the
+// build folder. The placed program may share its contents with the built one,
+// so a test may run it but must not write to it.
+bool placeProgram(const char* built, const QString& place) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(built, failed);
+    if (!failed) {
+        std::filesystem::create_hard_link(file, place.toStdString(), failed);
+    }
+    return !failed || QFile::copy(built, place);
+}
+
 TEST(PathsCommand, CopyInAWritableFolderKeepsItsFilesBesideIt) {
     QTemporaryDir dir;
     const QString program = dir.filePath("kaldra-cli");
-    ASSERT_TRUE(QFile::copy(KALDRA_CLI, program));
+    ASSERT_TRUE(placeProgram(KALDRA_CLI, program));
     const std::string folder = QDir(dir.path()).canonicalPath().toStdString();
 
     const ProcessResult paths = runProcess(program.toStdString(), {"paths"});
@@ -29,6 +46,23 @@
     const ProcessResult set = runProcess(program.toStdString(), {"set-password", "7"}, "abc\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(QFile::exists(dir.filePath("Kaldra-logins.ini")));
+}
+
+TEST(PlacedProgram, IsWholeAndLeavesTheBuiltOneAlone) {
+    const auto builtSize = std::filesystem::file_size(KALDRA_CLI);
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("kaldra-cli");
+        ASSERT_TRUE(placeProgram(KALDRA_CLI, program));
+        const std::filesystem::path placed = program.toStdString();
+        EXPECT_FALSE(std::filesystem::is_symlink(placed));
+        EXPECT_EQ(std::filesystem::file_size(placed), builtSize);
+
+        // A name already taken is refused, not overwritten.
+        EXPECT_FALSE(placeProgram(KALDRA_CLI, program));
+    }
+    // The temporary folder is gone; the built program is not.
+    EXPECT_EQ(std::filesystem::file_size(KALDRA_CLI), builtSize);
 }
 
 TEST(PathsCommand, RefusesArguments) {
